The folder scan tests check which files are taken and what is seen of each file mostly apart from each other. The test that mixes files, links, folders and a pipe scans without asking for facts, and facts are never requested when the name list already holds an entry. Sockets are not tried, and system or volume marks are tried in a large folder only. Please cover these cases, including a scan that takes no file, and keep the existing checks. A file list pairs names with facts by position, so a mismatch would show wrong sizes or times.

The scan has two outputs that must agree: the names it appends and, when the caller passes a `FolderScanFacts`, one `ScannedFile` per appended name in the same order. `FolderScan.h` states that contract, and it also says that `facts` is replaced while `names` is appended to. A shift between the two would not crash anything. It would attach one file's size and time to another file's name.

The present tests leave combinations of these rules open. The test with the folder, the links and the pipe starts from `names = {"kept from before"}`, which is the right start for proving that names are appended, but it calls `scanFolderFiles(dir.path(), names)` without facts. The loops that do read `facts.files[i]` pair it with `names[i]`, so they assume that the list held nothing before the scan. Nothing there would notice facts that are placed by an index into the whole list instead of into the appended part.

The useful check already exists in the loop that opens a `FolderHandle`, calls `readFileInfo` for each name and compares size, both parts of the last-write time, the attributes, `attributesPending`, `isFolder` and the empty `storedName`. I want that same comparison in three tests. Copying fifteen lines twice would let the copies drift apart, so I move the loop into a helper, `expectFreshLooks`, and call it where the loop stands now. Each comparison moves over as it is, so that test loses no check.

The helper begins with `ASSERT_EQ(facts.files.size(), names.size())`. That has to come first because the loop indexes `facts.files` by the position of a name, and a short vector would otherwise be read past its end. An `ASSERT_EQ` in a void helper returns from the helper only, not from the calling test. That is acceptable here because each caller makes the call either as its last step or before checks that do not use the facts.

In the test of entry kinds I add a second scan with facts and the same earlier entry in the list. After the first entry is checked and erased, the rest must equal the names that the scan without facts gave. For example, with "kept from before" in the list, the present lines only show that the name survives at the front and that the names of the files taken follow it in the order of the listing. Under the new lines, the facts must also have exactly one element fewer than the list had after the scan, and the element at index 0 must describe the first appended file. The "kept from before" entry must have no facts.

That folder is a good place for this because it holds entries to pass over. The `sub` folder, the `to-sub` link and the pipe may be listed between ordinary files, so facts that were stored per listed entry instead of per taken file would be out of step. The dangling link is covered as well: it is taken, and `readFileInfo` reports a link whose target is gone as the link itself, so the fresh look has something to compare with.

The same test gets a socket. The header names devices, pipes and sockets as left out, but the present expectation lists only "sub", "to-sub" and "pipe". I make the socket with `::mknod` and `S_IFSOCK`, which needs no privilege on Linux and no bound address to clean up. A device node would need privileges, so I do not attempt one. "socket" then joins the names that `listedWithout` leaves out, and both scans in that test have to agree with it.

The large folder needs its own appended case, because that is where stored attributes are probably read in several runs and where an offset is easiest to get wrong. There I compare the new scan with the facts that the loop above has just checked, instead of calling `readFileInfo` for thousands of files. The present loop expects `number % 97` as the size, so "f00100.txt" must show 3 bytes. In the new scan that name sits one place later in `more`, while its facts keep the same index in `moreFacts`, and the size must still be 3. With present lines alone, a shift that depends on earlier names would pass.

I keep the existing large scan with an initially empty list and add another scan beside it. Changing the existing one to start with an entry would save a few lines, but it would lose the plain case. The extra scan costs one more pass over the folder, which I accept for a test that has already created the files.

The marks get a small test of their own, since a short listing may well take a different path from a long one. It first holds only "system" with "0x4" and "volume" with "0x8". The scan must return 0 with no names, and a `facts.files` that was resized to 3 beforehand must end up empty. That pins down replacement in the case where there is nothing to replace it with, which an early return could easily miss.

The same test then adds "read-only" with "0x1" and "hidden" with "0x2" and scans again. Those two must be taken, in listing order, and their facts must match a fresh look. The two marks are written through `setXattr`, which fails the test if the file system refuses the attribute. I prefer that to a silent skip.

I stay with what the header promises. I do not check `mode` in the facts, because the description of `ScannedFile` speaks of size, time and the attribute word only. I also do not check what happens to `facts` when the folder cannot be listed, because the description does not settle it. No production code has to change, and the new checks should pass with the scan as it is documented. That still has to be confirmed by running them.

@@ -32,81 +32,12 @@
     return names;
 }
 
-// Enough files for the stored attributes to be read in several runs at once:
-// marked files early, on a run's edge and last are all left out, and the
-// others keep the order of the listing.
-TEST(FolderScan, ALargeFolderKeepsTheListingsOrderAndLeavesOutMarkedFiles)
-{
-    // In memory where there is room: thousands of files are made quickly there.
-    const ScratchDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    constexpr int kFiles = 9'000;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.txt", i);
-        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::ftruncate(fd, i % 97), 0); // the size tells the file
-        ::close(fd);
-    }
-    std::vector<ListedEntry> entries;
-    ASSERT_EQ(listFolder(dir.path(), entries), 0);
-    Names marked;
-    for (const std::size_t at :
-         {std::size_t{3}, std::size_t{8191}, std::size_t{8192}, entries.size() - 1}) {
-        if (::setxattr((dir / entries[at].name).c_str(), "user.DOSATTRIB", "0x24", 4, 0) != 0)
-            GTEST_SKIP() << "no user attributes on this file system";
-        marked.push_back(entries[at].name);
-    }
-    dir.write("volume", "");
-    ASSERT_EQ(::setxattr((dir / "volume").c_str(), "user.DOSATTRIB", "0x8", 3, 0), 0);
-    dir.write("hidden-only", "");
-    ASSERT_EQ(::setxattr((dir / "hidden-only").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-    marked.push_back("volume");
-
-    Names names;
-    EXPECT_EQ(scanFolderFiles(dir.path(), names), 0);
-    EXPECT_EQ(names, listedWithout(dir.path(), marked));
-
-    // What was seen of each file stays beside its name across the runs.
-    Names again;
-    FolderScanFacts facts;
-    EXPECT_EQ(scanFolderFiles(dir.path(), again, &facts), 0);
-    EXPECT_EQ(again, names);
+// What the scan saw of each file is what a fresh look at it gives, at the
+// place its name has in `names`.
+void expectFreshLooks(const std::string& folder, const Names& names, const FolderScanFacts& facts)
+{
     ASSERT_EQ(facts.files.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int number = names[i].front() == 'f' ? std::stoi(names[i].substr(1, 5)) : 0;
-        ASSERT_EQ(facts.files[i].error, 0) << names[i];
-        ASSERT_EQ(facts.files[i].info.size, number % 97) << names[i];
-    }
-}
-
-// The look the scan takes at each file is the one a reader of the folder
-// would take afresh, stored attributes included.
-TEST(FolderScan, SeesEachFileAsAFreshLookDoes)
-{
-    ScratchDir dir;
-    dir.makeFile("plain", 12, 1'600'000'000);
-    dir.makeFile(".hidden", 3);
-    dir.makeFile("locked", 5, -1, 0444);
-    dir.makeFile(sjisTest, 7);
-    dir.makeFile("stored", 1);
-    dir.setXattr("stored", "user.DOSATTRIB", "0x2");
-    dir.makeLink(dir / "plain", "to-plain");
-    dir.makeLink(dir / "gone", "dangling");
-
-    Names names;
-    FolderScanFacts facts;
-    facts.files.resize(3); // replaced, not added to
-    ASSERT_EQ(scanFolderFiles(dir.path(), names, &facts), 0);
-    ASSERT_EQ(names.size(), 7U);
-    ASSERT_EQ(facts.files.size(), names.size());
-    struct stat folder
-    {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-    EXPECT_EQ(facts.device, folder.st_dev);
-    EXPECT_EQ(facts.inode, folder.st_ino);
-
-    const FolderHandle handle(dir.path());
+    const FolderHandle handle(folder);
     for (std::size_t i = 0; i < names.size(); ++i) {
         FileInfo fresh;
         ASSERT_EQ(readFileInfo(handle, names[i], fresh), 0) << names[i];
@@ -122,6 +53,119 @@
     }
 }
 
+// Enough files for the stored attributes to be read in several runs at once:
+// marked files early, on a run's edge and last are all left out, and the
+// others keep the order of the listing.
+TEST(FolderScan, ALargeFolderKeepsTheListingsOrderAndLeavesOutMarkedFiles)
+{
+    // In memory where there is room: thousands of files are made quickly there.
+    const ScratchDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    constexpr int kFiles = 9'000;
+    for (int i = 0; i < kFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
+        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::ftruncate(fd, i % 97), 0); // the size tells the file
+        ::close(fd);
+    }
+    std::vector<ListedEntry> entries;
+    ASSERT_EQ(listFolder(dir.path(), entries), 0);
+    Names marked;
+    for (const std::size_t at :
+         {std::size_t{3}, std::size_t{8191}, std::size_t{8192}, entries.size() - 1}) {
+        if (::setxattr((dir / entries[at].name).c_str(), "user.DOSATTRIB", "0x24", 4, 0) != 0)
+            GTEST_SKIP() << "no user attributes on this file system";
+        marked.push_back(entries[at].name);
+    }
+    dir.write("volume", "");
+    ASSERT_EQ(::setxattr((dir / "volume").c_str(), "user.DOSATTRIB", "0x8", 3, 0), 0);
+    dir.write("hidden-only", "");
+    ASSERT_EQ(::setxattr((dir / "hidden-only").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+    marked.push_back("volume");
+
+    Names names;
+    EXPECT_EQ(scanFolderFiles(dir.path(), names), 0);
+    EXPECT_EQ(names, listedWithout(dir.path(), marked));
+
+    // What was seen of each file stays beside its name across the runs.
+    Names again;
+    FolderScanFacts facts;
+    EXPECT_EQ(scanFolderFiles(dir.path(), again, &facts), 0);
+    EXPECT_EQ(again, names);
+    ASSERT_EQ(facts.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = names[i].front() == 'f' ? std::stoi(names[i].substr(1, 5)) : 0;
+        ASSERT_EQ(facts.files[i].error, 0) << names[i];
+        ASSERT_EQ(facts.files[i].info.size, number % 97) << names[i];
+    }
+
+    // A name from before the scan has no facts and shifts none.
+    Names more = {"kept from before"};
+    FolderScanFacts moreFacts;
+    EXPECT_EQ(scanFolderFiles(dir.path(), more, &moreFacts), 0);
+    ASSERT_EQ(more.size(), names.size() + 1);
+    ASSERT_EQ(moreFacts.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(more[i + 1], names[i]);
+        ASSERT_EQ(moreFacts.files[i].info.size, facts.files[i].info.size) << names[i];
+    }
+}
+
+// The look the scan takes at each file is the one a reader of the folder
+// would take afresh, stored attributes included.
+TEST(FolderScan, SeesEachFileAsAFreshLookDoes)
+{
+    ScratchDir dir;
+    dir.makeFile("plain", 12, 1'600'000'000);
+    dir.makeFile(".hidden", 3);
+    dir.makeFile("locked", 5, -1, 0444);
+    dir.makeFile(sjisTest, 7);
+    dir.makeFile("stored", 1);
+    dir.setXattr("stored", "user.DOSATTRIB", "0x2");
+    dir.makeLink(dir / "plain", "to-plain");
+    dir.makeLink(dir / "gone", "dangling");
+
+    Names names;
+    FolderScanFacts facts;
+    facts.files.resize(3); // replaced, not added to
+    ASSERT_EQ(scanFolderFiles(dir.path(), names, &facts), 0);
+    ASSERT_EQ(names.size(), 7U);
+    ASSERT_EQ(facts.files.size(), names.size());
+    struct stat folder
+    {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    EXPECT_EQ(facts.device, folder.st_dev);
+    EXPECT_EQ(facts.inode, folder.st_ino);
+
+    expectFreshLooks(dir.path(), names, facts);
+}
+
+// The stored marks decide in a small folder too, also when no file is taken.
+TEST(FolderScan, LeavesOutSystemAndVolumeMarksInASmallFolder)
+{
+    ScratchDir dir;
+    dir.makeFile("system", 1);
+    dir.setXattr("system", "user.DOSATTRIB", "0x4");
+    dir.makeFile("volume", 2);
+    dir.setXattr("volume", "user.DOSATTRIB", "0x8");
+
+    Names names;
+    FolderScanFacts facts;
+    facts.files.resize(3);
+    EXPECT_EQ(scanFolderFiles(dir.path(), names, &facts), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(facts.files.empty()) << "facts are replaced";
+
+    dir.makeFile("read-only", 3);
+    dir.setXattr("read-only", "user.DOSATTRIB", "0x1");
+    dir.makeFile("hidden", 4);
+    dir.setXattr("hidden", "user.DOSATTRIB", "0x2");
+    EXPECT_EQ(scanFolderFiles(dir.path(), names, &facts), 0);
+    EXPECT_EQ(names, listedWithout(dir.path(), {"system", "volume"}));
+    expectFreshLooks(dir.path(), names, facts);
+}
+
 TEST(FolderScan, TakesFilesAndLinksToFilesOnly)
 {
     ScratchDir dir;
@@ -134,12 +178,22 @@
     dir.makeLink(dir / "plain", "to-plain");
     dir.makeLink(dir / "gone", "dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
     Names names = {"kept from before"};
     EXPECT_EQ(scanFolderFiles(dir.path(), names), 0);
     EXPECT_EQ(names.front(), "kept from before") << "names are appended";
     names.erase(names.begin());
-    EXPECT_EQ(names, listedWithout(dir.path(), {"sub", "to-sub", "pipe"}));
+    EXPECT_EQ(names, listedWithout(dir.path(), {"sub", "to-sub", "pipe", "socket"}));
+
+    // Asking for facts changes neither the files taken nor their order.
+    Names looked = {"kept from before"};
+    FolderScanFacts facts;
+    EXPECT_EQ(scanFolderFiles(dir.path(), looked, &facts), 0);
+    EXPECT_EQ(looked.front(), "kept from before") << "names are appended";
+    looked.erase(looked.begin());
+    EXPECT_EQ(looked, names);
+    expectFreshLooks(dir.path(), looked, facts);
 
     Names none;
     EXPECT_EQ(scanFolderFiles(dir / "missing", none), ENOENT);
